Some checks in the incident JSON tests can pass for the wrong reason. The check that a NaN candidate score is null also succeeds when the score key is missing, because looking the key up creates it as null. The related-item check would accept a renderer that never writes the optional keys. The empty-report test reads the first character without knowing that there is one, and it never looks at the candidate list. Make these tests fail when a key, item or list is missing or misplaced. Keep the existing expectations and leave the renderer alone.

The clearest fault is in the golden-document test. It parses the rendered text into a mutable `ordered_json` and then asks whether `parsed["root_cause"]["candidates_considered"][2]["score"]` is null. On a mutable document, `operator[]` inserts a missing key with a null value and returns a reference to it. The lookup therefore produces the very value that the check is looking for.

Take a third candidate that is rendered with no `score` key at all. Under the present lines the lookup adds `score` as null to the parsed copy, `is_null()` returns true, and the check passes. The same result comes from a renderer that writes the score under another name. The assertion cannot tell "written as null" from "not written", although that difference is what it is there to show.

The byte comparison with the golden text comes just before it and would notice such a change today. That does not make the second check sound. A fixture has to be updated whenever the format changes on purpose, and a wrong fixture can then agree with a wrong renderer. The parse-back check is useful only if it judges the document independently of the fixture.

The remedy is to hold the parsed document as const and to read it with `at()`. For a missing key or an index past the end, `at()` throws `out_of_range`, which GoogleTest normally reports as a failure of the test. With the same third candidate, `at("score")` now throws instead of returning null. A candidate that does carry `"score": null` passes exactly as before.

I considered putting a `contains("score")` check in front of the existing lookup. That repairs a single line and leaves the same trap for the next null check. A const document read through `at()` removes the insertion altogether, and the lookups stay about as short as they are now. The comparisons against texts already fail on an inserted null, but reading them the same way gives a message about the missing key instead of a puzzling null.

I also want the null to be specific to the NaN score. The other two candidates should still have numbers, so the test pins three candidates and reads 87.6 and 72.5 back as `float`. Reading them as `float` matters for 87.6, because the value in the report is a `float` and its widened double is not equal to the double literal 87.6. The value 72.5 is exact in both types.

The test for absent values has a related gap. It collects the keys of the second related item and expects `ts`, `action`, `summary` and `offset_seconds`. That item has no optional values, so the list is correct. However, a renderer that never wrote the optional keys for any item would produce the same list and pass.

The contrast has to come from the first related item, which carries all three optional values. It should have the same four keys and three more, which makes seven. A renderer that drops the optional keys gives four for that item, so the new size check fails where the present test passes. I count the extra keys instead of spelling them out, because their exact names are the business of the golden fixture and this test is only about presence.

The other policy in that test is that an absent top-level value is null and its key remains. The nearby text searches pin particular fragments, but no check compares the shape of the whole object with that of a full report. Comparing the key lists of the two documents, at the top level and inside `root_cause`, states the policy directly. The full document must also show 70 for `duration_seconds` and `2026-03-01T10:01:10.120Z` for `end_time`, so that a renderer which always writes null is caught too.

Several checks then need the keys of an object in document order, and the loop that gathers them is currently written inline. A small function taking a const `ordered_json` avoids repeating it. Its comment is also a sensible place to explain why parsed documents are const. The type must stay `ordered_json`, because plain `nlohmann::json` sorts its keys and would hide a change in the order.

In the empty-report test, `json.front()` and `json.back()` are called straight after rendering. If the renderer returned an empty string, both calls would have undefined behaviour, so the test could crash or pass by accident instead of reporting the problem. An `ASSERT_FALSE(json.empty())` placed first turns that case into an ordinary failure and stops the test before the characters are read.

The same test looks only at `evidence`, `timeline` and `related_activity`, so an empty `candidates_considered` list is not covered for a nearly empty report. I add the fragment for it, including the brace that closes `root_cause`. I also require that no bracket is followed directly by a line break, since an empty list spread over two lines would start that way. Raw line breaks inside JSON strings are escaped, so a text value cannot trigger this by accident. Finally, the top-level keys should equal those of the full report, which catches a section that is dropped because it is empty.

The timestamp test searches the whole text for `"start_time"` and `"timestamp"` followed by their values. Those searches pin the spacing and the digits, so they stay. They do not show where the values are, because a `timestamp` outside the timeline entry would match equally well. Reading `start_time` at the top level and `timestamp` from the only timeline entry closes that gap. The invalid UTF-8 test needs only the same const lookup, and its expected text with two replacement characters remains as it is.

All of this depends on the renderer already behaving as these tests describe, and I expect it to hold. The seven keys of the first related item and the unchanged top-level keys of a nearly empty report are inferred from the stated policies, so those are the two expectations to confirm when the suite is run. Nothing in the renderer has to change. The extra assertions only narrow what the tests accept, and no existing expectation is loosened.

@@ -27,6 +27,16 @@
 // 10:01:10.120 on that day.
 UtcTime at(hours h, minutes m, seconds s, nanoseconds frac = nanoseconds(0)) {
     return sys_days(2026y / 3 / 1) + h + m + s + frac;
+}
+
+// Lists the keys of an object in document order. ordered_json keeps that order, so the list
+// reflects the renderer's order rather than an alphabetical one. The tests hold parsed documents
+// const and read them with at(), which throws on a missing key; operator[] on a mutable document
+// would insert the key as null.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 // Fills every field, including content the golden fixture must reflect exactly: a NaN candidate
@@ -95,10 +105,17 @@
     std::string golden = read_file(std::string(TARNWICK_TEST_FIXTURES) + "/incident/full_report.json");
     std::string json = render_incident_json(full_report());
     EXPECT_EQ(json, golden);
-    // The document reads back as valid JSON with the same texts.
-    auto parsed = nlohmann::ordered_json::parse(json);
-    EXPECT_EQ(parsed["evidence"][1]["description"], "path \"C:\\Temp\\caf\xC3\xA9\"\nnext line\x01 del\x7F");
-    EXPECT_TRUE(parsed["root_cause"]["candidates_considered"][2]["score"].is_null());
+    // The document reads back as valid JSON with the same texts. It is const so that a score the
+    // renderer left out cannot pass for one written as null.
+    const auto parsed = nlohmann::ordered_json::parse(json);
+    EXPECT_EQ(parsed.at("evidence").at(1).at("description"),
+              "path \"C:\\Temp\\caf\xC3\xA9\"\nnext line\x01 del\x7F");
+    // Only the NaN score is null; the other two candidates keep their numbers.
+    const auto& candidates = parsed.at("root_cause").at("candidates_considered");
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates.at(0).at("score").get<float>(), 87.6f);
+    EXPECT_EQ(candidates.at(1).at("score").get<float>(), 72.5f);
+    EXPECT_TRUE(candidates.at(2).at("score").is_null());
 }
 
 // Shows two policies for absent values: top-level optionals and reason_if_unknown are written as
@@ -123,14 +140,26 @@
     EXPECT_NE(json.find("\"reason_if_unknown\": \"Unknown \xE2\x80\x94 no single process\","),
               std::string::npos);
 
+    // The document and its root_cause have the same keys whether or not the values are present.
+    const auto parsed = nlohmann::ordered_json::parse(json);
+    const auto full = nlohmann::ordered_json::parse(render_incident_json(full_report()));
+    EXPECT_EQ(keys_of(parsed), keys_of(full));
+    EXPECT_EQ(keys_of(parsed.at("root_cause")), keys_of(full.at("root_cause")));
+    // Values that are present are written, so the nulls above come from their absence.
+    EXPECT_EQ(full.at("end_time"), "2026-03-01T10:01:10.120Z");
+    EXPECT_EQ(full.at("duration_seconds"), 70);
+
+    const auto& related = parsed.at("related_activity");
+    ASSERT_EQ(related.size(), 2u);
     // A related item without optional values has exactly these keys, in order.
-    auto parsed = nlohmann::ordered_json::parse(json);
-    std::vector<std::string> keys;
-    // ordered_json keeps keys in document order, so the collected list reflects the renderer's
-    // order rather than an alphabetical one.
-    for (auto& [k, v] : parsed["related_activity"][1].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ts", "action", "summary", "offset_seconds"}));
-    EXPECT_EQ(parsed["related_activity"][1]["offset_seconds"], -95);
+    const std::vector<std::string> required = {"ts", "action", "summary", "offset_seconds"};
+    EXPECT_EQ(keys_of(related.at(1)), required);
+    EXPECT_EQ(related.at(1).at("offset_seconds"), -95);
+    // The item that carries all three optional values has those keys and three more. Without this,
+    // a renderer that never writes the optional keys would pass.
+    for (const auto& key : required) EXPECT_TRUE(related.at(0).contains(key)) << key;
+    EXPECT_EQ(related.at(0).size(), required.size() + 3);
+    EXPECT_EQ(related.at(0).at("offset_seconds"), 95);
 }
 
 // A default report with only its id set: the text must start with '{' and end with '}' with no
@@ -139,10 +168,19 @@
     IncidentReport r;
     r.incident_id = "INC-2026-000001";
     std::string json = render_incident_json(r);
+    // front() and back() are undefined on an empty string, so that case has to stop here.
+    ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
     EXPECT_NE(json.find("\n  \"evidence\": [],\n  \"timeline\": [],\n"), std::string::npos);
     EXPECT_NE(json.find("\n  \"related_activity\": [],\n"), std::string::npos);
+    EXPECT_NE(json.find("\"candidates_considered\": []\n  },"), std::string::npos);
+    // No list has items here, so no bracket may be followed by a line break.
+    EXPECT_EQ(json.find("[\n"), std::string::npos);
+    // Empty sections are still written: the top-level keys are those of a full report.
+    const auto parsed = nlohmann::ordered_json::parse(json);
+    const auto full = nlohmann::ordered_json::parse(render_incident_json(full_report()));
+    EXPECT_EQ(keys_of(parsed), keys_of(full));
     EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
@@ -183,6 +221,12 @@
     std::string json = render_incident_json(r);
     EXPECT_NE(json.find("\"start_time\": \"2026-03-01T14:05:09.120Z\""), std::string::npos);
     EXPECT_NE(json.find("\"timestamp\": \"2026-03-01T14:05:09.123456700Z\""), std::string::npos);
+    // The searches above match at any depth; these lookups pin where the two times belong.
+    const auto parsed = nlohmann::ordered_json::parse(json);
+    EXPECT_EQ(parsed.at("start_time"), "2026-03-01T14:05:09.120Z");
+    const auto& timeline = parsed.at("timeline");
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(timeline.at(0).at("timestamp"), "2026-03-01T14:05:09.123456700Z");
     // generated_at is the last key, followed directly by the closing brace.
     EXPECT_NE(json.find("\"generated_at\": \"2026-03-01T14:05:09Z\"\n}"), std::string::npos);
 }
@@ -193,8 +237,9 @@
 TEST(IncidentJson, InvalidUtf8KeepsTheDocumentValid) {
     IncidentReport r;
     r.root_cause.probable_cause = "bad\xFF\xFEname.exe";  // process names come from the host
-    auto parsed = nlohmann::json::parse(render_incident_json(r));
-    EXPECT_EQ(parsed["root_cause"]["probable_cause"], "bad\xEF\xBF\xBD\xEF\xBF\xBDname.exe");
+    const auto parsed = nlohmann::json::parse(render_incident_json(r));
+    EXPECT_EQ(parsed.at("root_cause").at("probable_cause"),
+              "bad\xEF\xBF\xBD\xEF\xBF\xBDname.exe");
 }
 
 TEST(IncidentJson, EnumNamesAndLabels) {
